When a board's name resolves to several addresses and the first one does not answer, the connection made ahead spends its whole connect timeout on that address and gives up without a real try at the others. A machine with a broken IPv6 route then gains nothing from connecting ahead, although the IPv4 address would answer at once. An address that stays silent for a moment should no longer hold up the next one. The resolver's order, the overall timeout and the immediate move past a refusal stay. The board may briefly see a surplus connection, which is closed.

ConnectTo resolves the name and then walks the addrinfo list in order, calling ConnectBefore for each address until one gives a socket. ConnectBefore starts a non-blocking connect and polls that single socket for whatever remains until the deadline. The deadline is computed once, at the top of ConnectTo, and every address shares it. The walk is therefore strictly sequential: the second address is not started until the first has failed or has used up the remaining time.

This works when the first address refuses, because poll reports the failure at once and the loop goes on. It does not work when the first address is silent, for example because packets to it are dropped. Take a name with an IPv6 address that never answers and an IPv4 address that accepts in 20 ms, with a timeout of 10,000 ms. Under the present lines poll waits close to 10,000 ms on the first socket and returns 0, and the socket is closed. For the second address the remaining time is no longer positive, so poll is skipped, the socket is closed and ConnectTo returns nothing. The working address never gets a real chance.

The simplest remedy is to divide the remaining time among the remaining addresses. With two addresses the example would then spend about 5,000 ms on the dead one before trying the good one, which is still far too late for something meant to be ready before the first choice. It would also shorten the wait for a slow but healthy first address. A fixed short cap per address has the same flaw: it abandons a slow address that would have answered in the end.

I prefer to let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the second starts beside it while the first stays open, and so on down the list. The first connect to succeed wins. The figure of 250 ms is the delay that RFC 8305 recommends for this kind of staggered connecting. It is long enough that a healthy first address normally wins alone, so the resolver's preference still counts. In the example, the IPv4 connect starts at about 250 ms and the socket is ready at about 270 ms.

A refusal must not become slower because of the stagger. When an attempt fails, I bring the start time of the next address forward to the present moment, so the next pass of the loop starts it. If the first address refuses after 1 ms, the second starts at about 1 ms, just as the present loop moves on after a failure. An address whose connect fails immediately, such as one with no route, does not push the start time back either, so its successor follows without a pause.

The split of work follows from this. ConnectBefore mixes starting a connect with waiting for it, and overlapping needs the two apart. StartConnect opens the socket and begins the connect, returning it whether the connect is finished or in progress. A connect that finished at once needs no special case, because poll reports that socket writable straight away and SO_ERROR is 0. ConnectMade holds the SO_ERROR check. ConnectFirst owns the schedule and the single poll over all attempts.

ConnectFirst keeps a vector of pollfd and a parallel vector of addresses, so the winner can be matched to the address it reached. That match matters, because the socket and the peer address are stored together in ConnectedSocket, and libcurl's DNS cache is given the address that the handed socket actually reached. A failed attempt has its descriptor set to -1, which poll ignores, so the indexes remain valid without erasing anything. If two attempts finish in the same poll, the scan from the front picks the one that the resolver listed earlier.

Cleanup is the part most likely to go wrong. The winner's descriptor is exchanged for -1 as it is taken, and every remaining non-negative descriptor is closed after the loop, whether a connection was made or the deadline passed. The board may therefore accept a second connection that closes without a byte. I accept that, since it can only happen once an earlier address has been slow.

The deadline still bounds everything: the loop stops once it has passed, and each poll waits until the earlier of the next start and the deadline. When no address remains to be started, it waits until the deadline alone. If poll is interrupted, the loop looks at the clock again and resumes, whereas today an interruption gives up the address being waited for. With a single address the wait otherwise runs to the same deadline, so a name with one silent address still fails when the timeout is over.

A test should cover a name whose first address drops packets and whose second accepts, and expect a connection to the second well before the timeout. It should also cover a refusing first address, expecting no 250 ms pause, and a host where every address refuses, expecting nothing. The first case needs control over what the name resolves to, which probably calls for a test environment with its own hosts entries. The caller in the HTTP session only calls Take and treats the connection as optional, so nothing has to change there.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/handshake_ahead.h"
 #include "net/http_transfer.h"
@@ -74,24 +77,67 @@
   return text.data();
 }
 
-// A non-blocking connect, waited for until `deadline`; -1 when it fails or takes longer.
-int ConnectBefore(const addrinfo& address, Clock::time_point deadline) {
+// Starts a non-blocking connect; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (socket < 0) return -1;
-  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-  if (errno == EINPROGRESS) {
-    pollfd polled{socket, POLLOUT, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (left.count() > 0 && poll(&polled, 1, static_cast<int>(left.count())) == 1 &&
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return socket;
-    }
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return socket;
   }
   close(socket);
   return -1;
+}
+
+// Whether a connect that poll reports as over went through.
+bool ConnectMade(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first connection made before `deadline` to an address of the list `next`, and that
+// address; -1 when there is none. An address that is silent for a moment keeps its chance, but
+// the next one is tried beside it.
+std::pair<int, const addrinfo*> ConnectFirst(const addrinfo* next, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kNextAddressAfter(250);
+  std::pair<int, const addrinfo*> reached{-1, nullptr};
+  std::vector<pollfd> attempts;            // a failed one is at -1, which poll ignores
+  std::vector<const addrinfo*> addresses;  // of the attempts, in the same order
+  std::size_t pending = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (reached.first < 0 && (next != nullptr || pending > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next != nullptr && now >= nextStart) {
+      if (const int socket = StartConnect(*next); socket >= 0) {
+        attempts.push_back(pollfd{socket, POLLOUT, 0});
+        addresses.push_back(next);
+        ++pending;
+        nextStart = now + kNextAddressAfter;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const auto limit = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    if (poll(attempts.data(), attempts.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < attempts.size() && reached.first < 0; ++i) {
+      if (attempts[i].revents == 0) continue;
+      const int socket = std::exchange(attempts[i].fd, -1);
+      --pending;
+      if (ConnectMade(socket)) {
+        reached = {socket, addresses[i]};
+      } else {
+        close(socket);
+        nextStart = now;  // a failure brings on the next address at once
+      }
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  return reached;
 }
 
 std::optional<ConnectedSocket> ConnectTo(const HostAndPort& target,
@@ -110,10 +156,7 @@
     return std::nullopt;
   }
   std::optional<ConnectedSocket> connected;
-  for (const addrinfo* address = found; address != nullptr && !connected;
-       address = address->ai_next) {
-    const int socket = ConnectBefore(*address, deadline);
-    if (socket < 0) continue;
+  if (const auto [socket, address] = ConnectFirst(found, deadline); socket >= 0) {
     connected = ConnectedSocket{
         socket,      {},          static_cast<socklen_t>(address->ai_addrlen),
         target.host, target.port, NumericAddress(address->ai_addr, address->ai_addrlen)};
